In the page text test for searching across a word gap, the five needle checks repeat one comparison. The comment on `hitTexts` promises a check of each hit's rectangles that the helper does not make, and only the hit on "fast paths" has its glyph widths checked. Remove the repetition, and hold each hit of these needles to the same width check. Keep the existing expectations.

`hitTexts` searches a page and joins the characters of each hit into a string. Its comment also says it tells whether every hit's rectangles are the glyphs', but the body never calls `rect()`. The only width check is a loop in the test itself, over `hits[0]` from a separate search for `u"fast paths"`. A reader who trusts the comment would think that the hits for `u"paths for"` and `u"t p"` are covered too, and they are not.

The five needle checks also share one shape: call `hitTexts` with a needle and compare the result with a list of strings. Two of them use `empty()` instead, which is the same comparison with an empty list. I put the needles and their expected hits in a local `Case` table with a single loop. Each case has a name that goes into `SCOPED_TRACE`, so a failure still says which situation broke. The explanations that stand as comments above the present checks become those names, so the reasons stay beside the data.

For the rectangles, I could simply correct the comment to say that the helper only joins characters. That would leave the width check tied to one needle, though, and the loop in `hitTexts` already visits every character of every hit. Placing `EXPECT_GT(text->rect().size.width, 0)` there makes the check apply to each needle, and the separate loop over `hits[0]` becomes redundant, because the table searches the same page for `u"fast paths"` as well. The comment then has to state what the helper really expects: a positive width for each character, which is less than a full comparison of rectangles. The exact horizontal extent, from 72 to 121, stays pinned by the two `EXPECT_DOUBLE_EQ` checks on the bounds, so the direct `searchWithText` call stays too.

Take `u"t p"`. At present `hitTexts` returns one string, `u"tp"`, and nobody looks at the widths of those two characters. With the new lines the result is the same, and both widths are checked on the way. For `u" "` the present check expects no hits; the table expects an empty list, and the width check does not run because there is no character to visit. `u"fastpaths"` also keeps its empty result, since the page text reads `u"fast paths for"` with a space between the words.

The one new demand on the program is that the letters of "for" have a positive width when they are part of a hit. They are shown in the same font as the other words, and that font gives its letters a width of 500 units, so this should hold. The check has to be `EXPECT_GT` and not an `ASSERT`, because `hitTexts` returns a value and a fatal assertion needs a void function. A failed width therefore does not stop the remaining needles from being tried.

@@ -35,7 +35,8 @@
     return page ? page->pageText() : u"<none>";
 }
 
-// The characters of each hit, joined, and whether every hit's rectangles are the glyphs'.
+// The characters of each hit, joined. Expects each of them to have a rectangle with a width, as
+// the glyphs to highlight do.
 std::vector<std::u16string> hitTexts(const PDFParsePage& page, std::u16string_view needle) {
     std::vector<std::u16string> hits;
     for (const PDFTextBlockRef& block : page.searchWithText(needle)) {
@@ -43,6 +44,7 @@
         // hit on "fast paths" joins to "fastpaths".
         std::u16string joined;
         for (const PDFTextRef& text : block->textArray()) {
+            EXPECT_GT(text->rect().size.width, 0);
             joined += text->string();
         }
         hits.push_back(joined);
@@ -90,18 +92,22 @@
     // Stops the test here, since everything below dereferences the page.
     ASSERT_TRUE(page && page->texts());
     EXPECT_EQ(page->pageText(), u"fast paths for");
-    EXPECT_EQ(hitTexts(*page, u"fast paths"), std::vector<std::u16string>{u"fastpaths"});
-    // The line break reads as a space too, so a needle can run from the end of one line into the
-    // next.
-    EXPECT_EQ(hitTexts(*page, u"paths for"), std::vector<std::u16string>{u"pathsfor"});
-    // A hit that starts or ends on the space still covers only the letters.
-    EXPECT_EQ(hitTexts(*page, u"t p"), std::vector<std::u16string>{u"tp"});
-    // A match made of nothing but a derived space has no glyph to highlight and is not returned as
-    // a hit.
-    EXPECT_TRUE(hitTexts(*page, u" ").empty());
-    // The needle is compared with the page text, space included, so the letters run together do
-    // not match.
-    EXPECT_TRUE(hitTexts(*page, u"fastpaths").empty());
+    struct Case {
+        const char* name;
+        std::u16string_view needle;
+        std::vector<std::u16string> hits;
+    };
+    const std::vector<Case> cases = {
+        {"a word gap reads as a space", u"fast paths", {u"fastpaths"}},
+        {"a line break reads as a space too", u"paths for", {u"pathsfor"}},
+        {"a hit across a word gap covers only the letters", u"t p", {u"tp"}},
+        {"a derived space alone has no glyph to highlight", u" ", {}},
+        {"the space in the page text has to be in the needle", u"fastpaths", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hitTexts(*page, c.needle), c.hits);
+    }
 
     const std::vector<PDFTextBlockRef> hits = page->searchWithText(u"fast paths");
     ASSERT_EQ(hits.size(), 1u);
@@ -112,9 +118,6 @@
     // + 49 = 121.
     EXPECT_DOUBLE_EQ(bounds.origin.x, 72);
     EXPECT_DOUBLE_EQ(bounds.origin.x + bounds.size.width, 121);
-    for (const PDFTextRef& text : hits[0]->textArray()) {
-        EXPECT_GT(text->rect().size.width, 0);
-    }
     // Lines as copy reads them.
     ASSERT_TRUE(page->textLines());
     // The 14-unit step down starts a second line. A line's string carries the derived space that
